Once the profile snippet is in a person's ".profile", an editor that removes blanks at line ends when saving makes it unrecognisable, and the next call appends a second copy. Login shells then run it twice, although it is meant to be appended once. A snippet whose lines have lost or gained spaces or tabs at their ends should count as present, and the file should stay as it is.

LookThrough() reads the file in pieces and searches the collected text for kProfileSnippet byte by byte. The lines of the snippet end in blanks, and many editors drop such blanks on saving. One missing space is enough for text.find() to fail, so hasSnippet stays false and AddProfileSnippet() probably appends the snippet again. WindowPrograms.cpp calls this on the ".profile" in the home folder, a file that people do edit by hand. The second copy is probably worse than clutter: if the first copy clears FOLDER_PATH after use, the second one finds it empty and the shell does not stay in the wanted folder.

I want to compare both sides without the blanks at their line ends. Removing those blanks from kProfileSnippet itself would be shorter, but then files that already hold today's text would no longer match and would get another copy. Searching for two fixed spellings would miss a file in which just some of the lines were trimmed. Ignoring all white space would go too far, because it would also equate texts that differ inside a line. So a small helper, AppendTrimmed(), copies bytes and leaves out spaces and tabs that stand directly before a newline. The snippet goes through the same helper, and what is written to the file is not affected by it.

The pieces need care, since a run of blanks can end one piece while its newline begins the next. The helper therefore holds such blanks in a separate string until the next other byte decides about them. This also keeps them out of the tail of snippet.size() - 1 bytes that survives each round, so a long run cannot push the start of the snippet out of it. The held string grows with an unbroken run of blanks, which I accept for a profile. endsInLine has to look at the raw bytes now: a piece of blanks alone can leave text empty, and calling back() on an empty string is undefined. The last raw byte is also what text.back() gives today.

Take a file that holds the snippet with its first line ending in "then" and a newline, where the snippet has "then", a space and a newline. Today find() returns npos and hasSnippet is false. With the trimmed comparison both sides read "then" and a newline, so hasSnippet is true. For a file that is just "export A=1" and two spaces, hasSnippet is false and endsInLine is false both before and after, so the appended text still needs a newline first.

Tests should pin down a snippet with its line-end blanks removed, one with extra spaces or tabs there, and one whose blanks straddle the boundary at kPieceBytes; the file must stay unchanged in each case. A snippet with changed indentation should still count as missing, and so should one without its final newline, because the search text keeps that newline.

@@ -20,21 +20,42 @@
     bool endsInLine = true; // nothing follows the last line's end
 };
 
-/// Looks for the snippet among any bytes, a piece at a time.
+/// Appends `piece` to `text` without the blanks that its lines end in. `blanks` keeps those at the
+/// end of the piece, until the next one tells whether their line goes on.
+void AppendTrimmed(std::string& text, std::string& blanks, std::string_view piece)
+{
+    for (const char byte : piece) {
+        if (byte == ' ' || byte == '\t') {
+            blanks += byte;
+            continue;
+        }
+        if (byte != '\n') {
+            text += blanks;
+        }
+        blanks.clear();
+        text += byte;
+    }
+}
+
+/// Looks for the snippet among any bytes, a piece at a time. Its lines end in blanks, which many
+/// editors remove: it is the same snippet without them.
 Found LookThrough(BFile& file)
 {
     Found found;
-    const std::string_view snippet(kProfileSnippet);
+    std::string blanks;
+    std::string snippet;
+    AppendTrimmed(snippet, blanks, kProfileSnippet); // ends in a line's end: no blanks are left
     std::string text;
     std::vector<char> piece(kPieceBytes);
     ssize_t count = 0;
     while ((count = file.Read(piece.data(), piece.size())) > 0) {
-        text.append(piece.data(), static_cast<size_t>(count));
+        const std::string_view bytes(piece.data(), static_cast<size_t>(count));
+        AppendTrimmed(text, blanks, bytes);
         if (text.find(snippet) != std::string::npos) {
             found.hasSnippet = true;
             break;
         }
-        found.endsInLine = text.back() == '\n';
+        found.endsInLine = bytes.back() == '\n';
         // It may begin in this piece and end in the next.
         text.erase(0, text.size() - std::min(text.size(), snippet.size() - 1));
     }
